In the buttons sample, a button's LED turns white when the button goes down and stays white until it comes up. A jammed button therefore looks the same on the panel as one that is being tapped. Someone trying out a module should be able to spot a held button from the LEDs alone. Once a button has been down for two seconds, its LED should turn orange at the next pass of the main loop, stay orange until the release, and then go dark as it does now. Shorter presses and the handlers' calls to `KeyEvent` should stay as they are.

Today the two lambdas in `RegisterButtons` are the only places here that react to a button. The `pressed` handler sets the LED to `SystemColor::White` and the `released` handler sets it to `SystemColor::Black`. Nothing happens between those two signals, so the colour says that a button is down but not for how long. A jammed button and a tapped one look alike until the release arrives, or fails to arrive.

The key feature cannot supply the missing signal. It emits only `pressed` and `released`, and `KeyEventArgs` carries an index and a state but no time. The sample therefore has to note when each button went down and check that time regularly. `ButtonsApplication::Idle` suits this, because it runs once per pass of the main loop and at present only forwards to `Application::Idle`.

The press times need somewhere to live. A member of the application would be the obvious place, but that would change the class declaration for something only this source file uses. I keep the times in a small class in the anonymous namespace, next to `SetLed`, with one instance called `heldButtons`. It maps each `ButtonsFeature` address to its keys and the time each key went down. The clock is `std::chrono::steady_clock`, so a change of the system time cannot make a button look held too early or too late.

Threads need some care. The handlers normally run on the main thread, but the button signals may also be emitted from the test driver's command thread. These connections have no receiver object, so each handler runs on whichever thread emits. Guarding only the map would leave a race: the main loop could decide that a key is held, the other thread could then set its LED to black, and the main loop would finally paint it orange with nobody touching it. I therefore hold the mutex while the LED is set as well, in `Press`, `Release` and `ShowHeld` alike. Whichever of a release and a hold check comes first, the LED ends dark.

`ShowHeld` removes a key from the map as soon as it has turned its LED orange. Without that, every later pass would call `Set` again with the same colour. LED implementations mark their changes for the next write pass, so the repeats would probably cause needless traffic to the module. Removing the entry also keeps the release simple, because `Release` sets black and erases the key, and erasing a key that is already gone does nothing.

Suppose key 3 goes down at 10.0 seconds and comes up at 15.0. Under the present lines its LED is white for the whole five seconds and then black. With the new class it is white at first, turns orange at the first pass at or after 12.0, and goes black at 15.0. The comparison skips only press times later than `Clock::now() - HoldTime`, so a button that has been down for exactly two seconds already counts as held.

If the same key comes up at 10.3 instead, both versions give white and then black, since the entry is erased long before it is due. If a second `pressed` arrives without a release in between, `Press` sets white and overwrites the stored time, so the two seconds start again from the newer press. That seems right to me, because a fresh press is the best evidence of when the button went down.

Module lifetime is the other trap. The handlers hold plain pointers, and so does the map, so a module may go away while one of its buttons is down and leave an entry behind. `Idle` never dereferences a stored address: it walks the modules from `AcceptedModules`, which are shared pointers, and looks up each one's feature. A later module could still be allocated at the same address and inherit the old press time. `RegisterButtons` therefore calls `Forget` before it connects the signals, and a new module starts without any keys down.

I considered making a held LED blink, since `ILedsFeature::Set` takes an alternate colour. `SetLed` deliberately passes the same colour twice so that the LED shows steadily, and a blink would depend on the blink updater and its interval, which a program can switch off. A steady orange is easier to tell from white and needs no change to `SetLed`. The check runs before `Application::Idle`, so the write of that pass can probably carry the new colour already. If the base class writes at some other point, the change goes out one pass later, which nobody would notice.

Accepted modules without a button feature are skipped in `Idle`, because `Get` would throw for them. The existing requirement that a button feature has LEDs does not get any wider either. A key enters the map only after `SetLed` has succeeded for the same feature, so `ShowHeld` never reaches a feature whose LEDs have not been used already.

A test should press a key, run passes for just under two seconds and expect white, then go past two seconds and expect orange, then release and expect black. A second case should release early and run on past the two seconds, expecting the LED to stay dark. The handlers still call `KeyEvent` after the LED with the same arguments, so the printed output should need no new expectations.

@@ -1,4 +1,5 @@
 // The buttons sample's hooks: the header line, the modules it takes, the buttons' LEDs and the lines it prints.
+// A button's LED is white while it is down, orange once it has been down for HoldTime, and dark otherwise.
 #include "Buttons/Buttons.h"
 
 #include "Common/InputEcho.h"
@@ -9,10 +10,13 @@
 #include "Oru/DevireController/Features/SystemColor.h"
 #include "Oru/DevireController/Features/SystemPalette.h"
 #include "Oru/Wy/Core/Logging/LogMacros.h"
+#include "Oru/Wy/Core/System/Mutex.h"
 
 #include <QObject>
 
+#include <chrono>
 #include <iostream>
+#include <map>
 
 namespace Oru::DevireController::Sample {
 
@@ -32,6 +36,62 @@
     // With both colours equal there is nothing to alternate between, so the LED shows steadily.
     leds.Set(key, rgb, rgb);
 }
+
+// How long a button is down before its LED shows it as held.
+constexpr std::chrono::seconds HoldTime{2};
+
+// Sets a button's LED on press, hold and release, and remembers when each button went down.
+// The mutex stays held while an LED is set: the signals may come from another thread than the
+// main loop's, and the hold colour must not overwrite the dark LED of a release.
+class HeldButtons
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Press(const ButtonsFeature& buttons, int key)
+    {
+        Oru::Wy::Core::MutexLock lock(_mutex);
+        SetLed(buttons, key, SystemColor::White);
+        _pressedAt[&buttons][key] = Clock::now();
+    }
+
+    void Release(const ButtonsFeature& buttons, int key)
+    {
+        Oru::Wy::Core::MutexLock lock(_mutex);
+        SetLed(buttons, key, SystemColor::Black);
+        _pressedAt[&buttons].erase(key);
+    }
+
+    // Recolours the buttons that are down for HoldTime or longer, each once per press.
+    void ShowHeld(const ButtonsFeature& buttons)
+    {
+        Oru::Wy::Core::MutexLock lock(_mutex);
+        const Clock::time_point latest = Clock::now() - HoldTime;
+        auto& keys = _pressedAt[&buttons];
+        for (auto it = keys.begin(); it != keys.end();) {
+            if (it->second > latest) {
+                ++it;
+                continue;
+            }
+            SetLed(buttons, it->first, SystemColor::Orange);
+            it = keys.erase(it);
+        }
+    }
+
+    // Drops what an earlier feature at the same address left when it went away with a button down.
+    void Forget(const ButtonsFeature& buttons)
+    {
+        Oru::Wy::Core::MutexLock lock(_mutex);
+        _pressedAt.erase(&buttons);
+    }
+
+private:
+    Oru::Wy::Core::Mutex _mutex;
+    // Per feature, the keys not yet shown as held. The addresses are never dereferenced.
+    std::map<const ButtonsFeature*, std::map<int, Clock::time_point>> _pressedAt ORU_GUARDED_BY(_mutex);
+};
+
+HeldButtons heldButtons;
 
 } // namespace
 
@@ -67,6 +127,11 @@
 
 void ButtonsApplication::Idle()
 {
+    // Ahead of the pass, so that its write can already carry the hold colour.
+    for (const std::shared_ptr<Module>& module : AcceptedModules()) {
+        if (module->Has<ButtonsFeature>())
+            heldButtons.ShowHeld(module->Get<ButtonsFeature>());
+    }
     Application::Idle();
 }
 
@@ -78,13 +143,14 @@
     // application must outlive it as well.
     Module* const raw = &module;
     ButtonsFeature* const feature = &buttons;
+    heldButtons.Forget(buttons);
     QObject::connect(&buttons, &ButtonsFeature::pressed, [this, raw, feature](const KeyEventArgs& args) {
         // The LED changes even when KeyEvent then prints nothing.
-        SetLed(*feature, args.key, SystemColor::White);
+        heldButtons.Press(*feature, args.key);
         KeyEvent(*raw, args, "pressed");
     });
     QObject::connect(&buttons, &ButtonsFeature::released, [this, raw, feature](const KeyEventArgs& args) {
-        SetLed(*feature, args.key, SystemColor::Black);
+        heldButtons.Release(*feature, args.key);
         KeyEvent(*raw, args, "released");
     });
 }
